The browse.threads check has all its threads list the same folder. A plug-in that mixes up concurrent calls on one session, and answers with another folder's records, therefore goes unnoticed. A round whose page differs in size from the whole listing also passes, whatever records it holds.

Keep the run on the top folder, and add a run over different folders where the source has some with distinguishable listings. Judge a page by the records it shares with the whole listing, while still accepting short pages. Failures should name the folder, and the check's line should say how many folders were listed at once.

The plug-in contract says that browse entries may run concurrently on one browse session, because a build thread browses while the main thread browses or asks for metadata. browse.threads is meant to exercise that. Today it copies the same `what` and the same `whole` into each of the `THREADS` listers, so three threads ask one session for one folder, and the main thread asks for the metadata of that folder's first record.

That arrangement finds crashes and failing calls, but it is weak against mixed-up answers. Suppose a plug-in keeps the folder it is working on in the browse session and does not protect it. One thread then overwrites the folder that another thread has just set. As long as both asked for the same folder, the overwritten value equals the old one and every answer is right.

There is a second weakness in how a round is judged. The condition in `list` reports a round if exactly one of the two listings is empty, or if the sizes are equal and `listing_same` says no. A page of any other size passes without a look at its ids. The tolerance has a reason: `count` may come back smaller than what was asked for, so a short page is legal. But it means that spreading the threads over folders would achieve little by itself, since two folders usually have different sizes.

An example shows both points. Say "/" holds three records with the ids "a", "b" and "c", and the folder "a" holds five, "a/1" to "a/5". If a lister that asked for "/" receives the five records of "a", the present condition sees two non-empty listings of sizes 5 and 3, so it accepts the round. The new comparison looks at the first pair of ids, "a/1" against "a", and reports that the round lists something else.

The comparison becomes a small function, `fits`. Both listings must be empty or neither, and as far as both reach, the ids must be equal position by position. Since a lister asks from offset 0 and the contract demands a stable order, a correct short page is always the beginning of the whole listing. A page with just "a" and "b" therefore still passes, as it does now. For equal sizes the result matches what `listing_same` promises, the same ids in the same order, so what is reported today is still reported.

I considered demanding that the page be no longer than the whole listing, and decided against it. If listing the top folder stopped at a fault, `whole` may be incomplete, and a longer page beside others would then be blamed on concurrency although the fault lies elsewhere. Comparing only the common part avoids that false blame and still catches foreign records.

For the folders I need candidates below the top one. `check_strangers` already walks the source with `listing_walk`, and the result has a `folders` list next to the `tracks` list it uses. Walking again inside browse.threads would repeat the calls, and the faults of a walk would be told under a second check. So `check_strangers` hands its tree out through a pointer, in the way `check_list` fills `whole`, and `checks_browse` passes the folders on to `check_threads`.

Not every folder is useful. `places_apart` starts with the top folder and adds others until there are `THREADS` of them. It lists each candidate once, before any lister runs, and takes it only if its page fits none of the listings already chosen. Two folders whose listings fit each other could be swapped without anybody noticing. The same rule drops the top folder should the walk include it, and it lets in at most one empty folder, which can still be told from a full one.

That listing is quiet, and a folder that fails is left out. The question of browse.threads is what changes when others are active, and a folder that cannot be listed alone gives no answer to compare with. The walk has probably met such a failure already, under its own check. A folder record without an id is skipped too, because there is nothing to ask for.

Replacing the run on one folder with a run on several would lose something: calls that meet on the same records can clash in ways that calls on different folders do not, for instance in a cache entry that both threads fill. So both runs stay. `list_beside` does one run over a set of places; `check_threads` calls it first with the top folder alone and then, if more than one place was found, with all of them. With two places and three listers, the first and third lister share a folder, which does no harm.

The metadata calls follow the same places. In the first run there is only the top folder, so the ids asked for are those of today: the first record's id, an empty text if it has none, or "/" if nothing was listed. In the second run the main thread goes round the places, so with three of them its 20 rounds fall 7, 7 and 6 to the folders. An empty place is asked about by its own id, which generalises the fixed "/".

I keep the check's id rather than introducing another, since the subject is the same and the id may be known elsewhere. Two texts change. A failure keeps its beginning, "browse beside others lists something else" or "fails with" and the number, and then gains "in" and the folder passed through `node_shown`; with several folders in play, the author of a plug-in needs to know which one went wrong. When the second run took place, `check_tell` adds the number of folders, so a fine result shows whether it covered more than one. A source with just one usable folder tells nothing extra.

The costs are modest. The second run repeats the three times 20 listings and 20 metadata calls, plus one listing for each candidate folder, each limited to `LISTING_MOST` records. On a slow device the check takes noticeably longer, and whether the watching process has a limit that this approaches still has to be checked. The places have to outlive the listers, which keep pointers into them; both runs join their threads before `list_beside` returns, so that holds.

A test should pin down four kinds of plug-in. One that stores the requested folder in its session and reads it back after a short pause should pass the first run and fail the second, with the folder named in the message. A correct one with several distinct folders should pass and tell their number. A correct one that delivers fewer records than asked for should pass as well, so that the tolerance is not lost. A source with nothing but a top folder should behave as it does today.

@@ -10,7 +10,8 @@
 #include "listing.h"
 
 // Three lister threads each list ROUNDS times, while the main thread asks for metadata as many
-// times.
+// times. All listers first list the same folder; where others are found, a second run spreads them
+// over several.
 static constexpr int32_t THREADS = 3;
 static constexpr int32_t ROUNDS = 20;
 
@@ -30,6 +31,52 @@
     return ids;
 }
 
+/* A folder and what it lists while nobody else asks. */
+struct place {
+    listing what;
+    std::vector<node_copy> whole;
+};
+
+// Whether a page from the start of a folder fits the folder's whole listing: both are empty or
+// neither is, and as far as both go they have the same ids in the same order. The sizes may
+// differ, because a plug-in may deliver fewer records than it is asked for.
+static bool fits(const std::vector<node_copy>& page, const std::vector<node_copy>& whole) {
+    if (page.empty() != whole.empty()) {
+        return false;
+    }
+    for (size_t i = 0; i < page.size() && i < whole.size(); ++i) {
+        if (page[i].id != whole[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The top folder and then some of the others, THREADS in all at the most. Another one is taken only
+// if its listing fits none that is there already: two that fit could be mixed up unnoticed.
+static std::vector<place> places_apart(const place& top, const std::vector<node_copy>& folders) {
+    std::vector<place> places = {top};
+    for (const node_copy& folder : folders) {
+        if (places.size() == static_cast<size_t>(THREADS)) {
+            break;
+        }
+        if (!folder.id) {
+            continue;
+        }
+        const listing what = {top.what.session, false, *folder.id, nullptr};
+        const listing_page page = listing_get(what, 0, LISTING_MOST, true);
+        // A folder that cannot be listed alone gives nothing to compare with.
+        bool apart = page.result == 0;
+        for (const place& taken : places) {
+            apart = apart && !fits(page.nodes, taken.whole);
+        }
+        if (apart) {
+            places.push_back({what, page.nodes});
+        }
+    }
+    return places;
+}
+
 /* One thread that lists a folder several times beside others. */
 struct lister {
     listing what;
@@ -53,14 +100,11 @@
         if (self->may_fail) {
             continue;
         }
-        // A round is wrong if it fails, if it is empty while the whole listing is not or the other
-        // way round, or if it has the whole listing's size but other records. Only the last wrong
-        // round of a thread is kept.
+        // A round is wrong if it fails or if its page does not fit the whole listing. Only the
+        // last wrong round of a thread is kept.
         if (page.result != 0) {
             self->wrong = "fails with " + std::to_string(page.result);
-        } else if (!page.nodes.empty() != !self->whole->empty() ||
-                   (page.nodes.size() == self->whole->size() &&
-                    !listing_same(page.nodes, *self->whole))) {
+        } else if (!fits(page.nodes, *self->whole)) {
             self->wrong = "lists something else";
         }
     }
@@ -72,30 +116,47 @@
     return nullptr;
 }
 
-static void check_threads(const listing& what, const std::vector<node_copy>& whole) {
+// One run of THREADS listers beside the main thread. Each lister keeps to one place; some share one
+// when there are fewer places than listers.
+static void list_beside(const std::vector<place>& places) {
     lister listers[THREADS];
     pthread_t threads[THREADS];
-    check_begin("browse.threads");
     for (int32_t i = 0; i < THREADS; ++i) {
-        listers[i].what = what;
-        listers[i].whole = &whole;
+        const place& at = places[static_cast<size_t>(i) % places.size()];
+        listers[i].what = at.what;
+        listers[i].whole = &at.whole;
         listers[i].rounds = ROUNDS;
         (void)pthread_create(&threads[i], nullptr, list, &listers[i]);
     }
-    // Asks for the metadata of the first record, or of "/" when nothing was listed, so that
-    // get_metadata overlaps the listers' browse calls.
+    // Goes round the places and asks for the metadata of the first record, or of the folder itself
+    // when nothing was listed, so that get_metadata overlaps the listers' browse calls.
     for (int32_t i = 0; i < ROUNDS; ++i) {
+        const place& at = places[static_cast<size_t>(i) % places.size()];
+        const std::string id = at.whole.empty() ? at.what.text : at.whole[0].id.value_or("");
         metadata* data = nullptr;
-        (void)call_metadata(what.session, whole.empty() ? "/" : whole[0].id.value_or("").c_str(),
-                            &data);
+        (void)call_metadata(at.what.session, id.c_str(), &data);
         free_metadata(&data);
     }
     // Each thread is joined before its wrong is read, and each adds at most one failure.
     for (int32_t i = 0; i < THREADS; ++i) {
         (void)pthread_join(threads[i], nullptr);
         if (!listers[i].wrong.empty()) {
-            check_fail("browse beside others %s", listers[i].wrong.c_str());
-        }
+            check_fail("browse beside others %s in %s", listers[i].wrong.c_str(),
+                       node_shown(listers[i].what.text).c_str());
+        }
+    }
+}
+
+static void check_threads(const listing& what, const std::vector<node_copy>& whole,
+                          const std::vector<node_copy>& folders) {
+    check_begin("browse.threads");
+    const std::vector<place> places = places_apart({what, whole}, folders);
+    // The first run has calls for the same records meet. The second has calls for different folders
+    // meet, so that an answer meant for another thread is noticed.
+    list_beside({places[0]});
+    if (places.size() > 1) {
+        list_beside(places);
+        check_tell("%zu folders at once", places.size());
     }
     check_end();
 }
@@ -171,17 +232,18 @@
     check_end();
 }
 
-static void check_strangers(host_session* session) {
+// Leaves the folders and tracks that it finds in tree, for the checks after it.
+static void check_strangers(host_session* session, listing_tree* tree) {
     check_begin("browse.strangers");
-    const listing_tree tree = listing_walk(session);
+    *tree = listing_walk(session);
     // Each stranger is asked for from the start and as a page at offset 3; the results are
     // discarded here.
     for (const std::string& id : strangers()) {
         (void)listing_get({session, false, id, nullptr}, 0, -1);
         (void)listing_get({session, false, id, nullptr}, 3, 5);
     }
-    if (!tree.tracks.empty()) { /* a track where a folder is expected */
-        (void)listing_get({session, false, *tree.tracks[0].id, nullptr}, 0, -1);
+    if (!tree->tracks.empty()) { /* a track where a folder is expected */
+        (void)listing_get({session, false, *tree->tracks[0].id, nullptr}, 0, -1);
     }
     check_end();
 }
@@ -233,8 +295,9 @@
         std::vector<node_copy> whole;
         check_list(what, &whole);
         check_source(*source, whole);
-        check_strangers(session);
-        check_threads(what, whole);
+        listing_tree tree;
+        check_strangers(session, &tree);
+        check_threads(what, whole, tree.folders);
         check_cancel(what, whole);
         check_destroy(*source, {second, false, "/", nullptr}, whole);
     }
